The restaurant detail tests leave gaps in what they say about kept replies. Opening a page is checked against the Wi-Fi address only, so a cached cellular copy could vanish, or a stray one appear, unnoticed. No check there shows that a kept record serves the next opening by id. Returning to the photos tab has no test of its own, and the image queue test judges a cached picture by the queue alone. Please pin down which address holds the record, and that kept records, photo pages and pictures spare a further request.

The opening test ends each case with one look at the disk cache. It asks whether the key of the Wi-Fi address is present and compares that with `c.cachedAfter && c.cacheUnder != "cellular"`. The cellular address has a key of its own, and this check never asks about it, although one of the cases exists precisely to seed that key.

The cellular case shows the weakness best. There `cachedAfter` is true and `cacheUnder` is "cellular", so the expected value comes out false, and the Wi-Fi key is indeed absent, which gives false equal to false. If the page dropped the cellular entry while reading it, the Wi-Fi key would still be absent and the comparison would still be false equal to false. The expectation says the reply is cached afterwards, yet nothing tests that.

The case where the record comes from the service has the opposite gap. It expects true and finds the Wi-Fi key present, so it passes. If the reply were also written under the cellular address, it would pass just the same. A boolean cannot express which address holds the entry, and that is why the assertion needs the extra condition about `cacheUnder` to make sense of itself.

I therefore want the expectation to name the form. A small helper, `cachedFormOf`, takes the service path, looks up both addresses and answers "wifi", "cellular", "both" or "none". With it the cellular case expects "cellular", and losing the entry would give "none" and fail. The service case expects "wifi", and a second copy would give "both" and fail. The assertion becomes one plain comparison, and the comment that explains the old condition is no longer needed.

I could instead keep the boolean and add a second assertion for the cellular key. That would need another derived condition beside the first, and a reader would have to work out both for each row. A word in the table states the outcome directly, and a failure prints the form that was found. I choose "none" over an empty string because it reads clearly both in the table and in a failure message.

The helper has to run after the case has set its hosts, since the addresses are built from the path at the moment of the call. The existing check already sits at the end of the loop body, after the page has loaded, so the new comparison takes the same position. All nine rows need a value of the new type. Six of them say "none", two say "wifi" and one says "cellular".

Knowing that an entry exists is only half of the matter, because its purpose is to spare a request. Where a case leaves a copy behind, I open a second page by the id 42 and require a table, the same title, and a request count still equal to `c.requests`. For the service case this means the count stays at 1 and the title is again "德兴馆". For the two seeded cases it stays at 0. This ties the copy the page writes itself to the copy it later reads, whereas the seeded rows only read what the test has stored.

The second opening comes after the history and title checks. A page opened from a cached record adds to the browsing history, as the value 1 in the seeded rows shows, so opening it any earlier would disturb the count being compared. It needs no wait on the server, because the seeded rows also open from the cache without a reply to wait for. I leave out the cases that hold nothing, since reopening there would ask the service again or raise another alert, which is a different question.

The photos tab deserves the same treatment. The controller's header says that the posts and photos tabs load alike, and that the cached copy of the first page is shown when there is one. The new test loads seven photos of nine, moves to the first tab and comes back. It then expects seven photos, seven rows and one request in total. The number of photos matters as much as the request count, because a copy appended to the old list would show fourteen photos without asking for anything.

That cached copy is read on a worker, so checking straight after the tab changes would be a race. I wait until `isRequestingPhotos` is false, which according to the header covers both a running request and a page being read. I make this a separate test so that a failure names the return to the tab. The row count of 2 + 4 + 1 also confirms that the total of nine survives the return, because the more row depends on it.

The picture test has a similar weak spot. After the last `imgDownLoad` for `/a.png` it only checks that the queue is empty, which says nothing directly about what reached the server. I add a pump followed by a count of 1 for that path. Before that call I also require exactly one request for each of the three paths, which supports the test name's promise of no duplicates from the server's side. `/b.png` answers with a picture as well, so I check that it is kept, next to the existing check for `/a.png`.

The refused picture belongs in the count too. `/bad.png` is not stored, so the cache cannot be what holds its count at 1; that rests on the queue dropping an address once its request has ended. The header describes a retry only after a time-out, and a reply that arrives with an error status is not one. All of these expectations describe present behaviour, so the controller itself needs no change, and the checks that I do not replace stay as they are.

@@ -48,6 +48,16 @@
 // keys the same way to probe the cache.
 std::string cacheKeyOf(const std::string& url) { return ImageCache::keyFor(url); }
 
+// Names the address forms of a service path that the disk cache holds: "wifi", "cellular", "both"
+// or "none". The hosts come from the settings, so a test sets those first.
+std::string cachedFormOf(const std::string& path) {
+    const bool wifi = kit::DiskCache::shared().contains(cacheKeyOf(NetworkUtils::creatRequestWIFI(path)));
+    const bool cellular = kit::DiskCache::shared().contains(cacheKeyOf(NetworkUtils::creatRequestWWAN(path)));
+    if (wifi && cellular) return "both";
+    if (wifi) return "wifi";
+    return cellular ? "cellular" : "none";
+}
+
 // Simulates a tab tap by passing a throwaway three-button bar, with the wanted index selected, to
 // valueChange. The bar's labels and frame play no part in the checks.
 void selectTab(FoodStoreDetailController& d, int tab) {
@@ -69,7 +79,7 @@
         bool table;               // the table was built
         std::string alert;        // "" none
         size_t requests;
-        bool cachedAfter;
+        std::string cachedAfter;  // the form held afterwards, as cachedFormOf names it
         size_t history;
         std::string title;        // the model's title afterwards
     };
@@ -78,17 +88,17 @@
     // alert and no title. History grows only in the whole-record and cached cases; a record that
     // arrives from the service leaves it at 0.
     const std::vector<Case> cases = {
-        {"whole record", false, "", false, std::nullopt, true, "", 0, false, 1, "老正兴"},
-        {"id, cached Wi-Fi form", true, "wifi", false, std::nullopt, true, "", 0, true, 1, "德兴馆"},
-        {"id, cached cellular form on Wi-Fi", true, "cellular", false, std::nullopt, true, "", 0, true, 1, "德兴馆"},
-        {"id, offline, nothing cached", true, "", true, std::nullopt, false, "您的网络好像出问题了!请检查网络!", 0, false, 0, ""},
-        {"id from the service", true, "", false, CannedReply::xml(restaurantXml("42", "德兴馆")), true, "", 1, true, 0,
+        {"whole record", false, "", false, std::nullopt, true, "", 0, "none", 1, "老正兴"},
+        {"id, cached Wi-Fi form", true, "wifi", false, std::nullopt, true, "", 0, "wifi", 1, "德兴馆"},
+        {"id, cached cellular form on Wi-Fi", true, "cellular", false, std::nullopt, true, "", 0, "cellular", 1, "德兴馆"},
+        {"id, offline, nothing cached", true, "", true, std::nullopt, false, "您的网络好像出问题了!请检查网络!", 0, "none", 0, ""},
+        {"id from the service", true, "", false, CannedReply::xml(restaurantXml("42", "德兴馆")), true, "", 1, "wifi", 0,
          "德兴馆"},
-        {"not XML", true, "", false, CannedReply::text("<html>busy"), true, "网络堵车，请稍后再试!", 1, false, 0, ""},
+        {"not XML", true, "", false, CannedReply::text("<html>busy"), true, "网络堵车，请稍后再试!", 1, "none", 0, ""},
         {"result 404", true, "", false, CannedReply::xml("<xml><result>404</result></xml>"), true,
-         "网络堵车，请稍后再试!", 1, false, 0, ""},
-        {"no restaurant", true, "", false, CannedReply::xml("<xml><result>0000</result></xml>"), true, "", 1, false, 0, ""},
-        {"an error page", true, "", false, CannedReply::xml(restaurantXml("42", "德兴馆"), 500), true, "", 1, false, 0,
+         "网络堵车，请稍后再试!", 1, "none", 0, ""},
+        {"no restaurant", true, "", false, CannedReply::xml("<xml><result>0000</result></xml>"), true, "", 1, "none", 0, ""},
+        {"an error page", true, "", false, CannedReply::xml(restaurantXml("42", "德兴馆"), 500), true, "", 1, "none", 0,
          "德兴馆"},
     };
     for (const auto& c : cases) {
@@ -143,12 +153,22 @@
         } else {
             EXPECT_EQ(alertTitles(), std::vector<std::string>{c.alert});
         }
-        // Only the Wi-Fi URL's key is probed. A cellular-cached case stored under the other key,
-        // so its Wi-Fi key stays absent even though cachedAfter is true.
-        EXPECT_EQ(kit::DiskCache::shared().contains(cacheKeyOf(NetworkUtils::creatRequestWIFI(path))),
-                  c.cachedAfter && c.cacheUnder != "cellular");
+        // Both addresses are probed, so a lost copy and a stray second one each show.
+        EXPECT_EQ(cachedFormOf(path), c.cachedAfter);
         EXPECT_EQ(historyCount(), c.history);
         EXPECT_EQ(d->model()->title.value_or(""), c.title);
+        // A kept reply serves the next opening by id without another request. This comes last,
+        // because a page opened from the cache adds to the history.
+        if (c.cachedAfter != "none") {
+            auto again = FoodStoreDetailController::create();
+            again->model()->shopID = "42";
+            again->setPersonalStage(true);
+            nav->pushViewController(again, false);
+            local.pump();
+            EXPECT_TRUE(again->table());
+            EXPECT_EQ(again->model()->title.value_or(""), c.title);
+            EXPECT_EQ(server.requestCount(kInfo), c.requests);
+        }
     }
 }
 
@@ -339,6 +359,22 @@
     EXPECT_NE(nav->topViewController(), d);
 }
 
+TEST_F(DetailTest, AReturnToThePhotosTabShowsTheKeptPageWithoutAsking) {
+    server.route("GET", kPhotos, CannedReply::xml(photosXml(1, 7, 9)));
+    auto d = open(record());
+    selectTab(*d, 2);
+    ASSERT_TRUE(driver.pumpUntil([&] { return d->foodImgArr().size() == 7; }));
+    selectTab(*d, 0);
+    selectTab(*d, 2);
+    // The cached copy is read on a worker.
+    ASSERT_TRUE(driver.pumpUntil([&] { return !d->isRequestingPhotos(); }));
+    // The copy replaces the photos shown before instead of adding to them, and the more row is
+    // still there for the two photos not loaded.
+    EXPECT_EQ(d->foodImgArr().size(), 7u);
+    EXPECT_EQ(d->tableViewNumberOfRowsInSection(d->table().get(), 0), 2 + 4 + 1);
+    EXPECT_EQ(server.requestCount(kPhotos), 1u);
+}
+
 TEST_F(DetailTest, TheImageQueueRunsOneAtATimeWithoutDuplicatesAndKeepsOnlyPictures) {
     // a.png is delayed so it is still in flight while the others wait, which lets maxInFlight show
     // that downloads never overlap.
@@ -356,9 +392,14 @@
     EXPECT_TRUE(kit::DiskCache::shared().contains(cacheKeyOf(server.url("/a.png"))));
     // bad.png answers 404 with HTML and is not stored, so only real pictures reach the disk cache.
     EXPECT_FALSE(kit::DiskCache::shared().contains(cacheKeyOf(server.url("/bad.png"))));
+    EXPECT_TRUE(kit::DiskCache::shared().contains(cacheKeyOf(server.url("/b.png"))));
+    // The server hears of each address once, the refused one included.
+    for (const char* path : {"/a.png", "/b.png", "/bad.png"}) EXPECT_EQ(server.requestCount(path), 1u) << path;
     // A cached picture is not asked again.
     d->imgDownLoad(server.url("/a.png"), "foodImg", 0);
     EXPECT_TRUE(d->queuedImages().empty());
+    driver.pump();
+    EXPECT_EQ(server.requestCount("/a.png"), 1u);
 }
 
 TEST_F(DetailTest, PostPicturesReloadOnlyWhenNotScrolling) {
